The AVX2 row kernels are meant for 32-bit x86 as well as x86-64, but this file only builds for x86-64. The partial loads and stores and the 32-bit masked rows use intrinsics that exist only on 64-bit targets, so an i386 build stops with undeclared functions. Please make the AVX2 kernels compile for both targets. Every kernel must still give the same bits as today, and a narrow row must still read and write nothing past its end. The processor check at run time and the kernels' interface stay as they are.

The header defines `PLANE_BLIT_X86` as 1 for `__x86_64__` and for `__i386__`, and it declares the AVX2 kernels under that same condition. This file is therefore compiled in a 32-bit build too. That only works if every intrinsic it calls exists on both targets, and three of them do not: `_mm_cvtsi64_si128`, `_mm_cvtsi128_si64` and `_mm_extract_epi64`. The compiler's headers declare them for x86-64 only, because each one moves a value between a vector and a 64-bit general register, and i386 has no such register.

The calls sit in two groups. The first is the 16-byte `LoadPart` and `StorePart`. `LoadPart` turns the word from `LoadLow` into a vector with `_mm_cvtsi64_si128` when `k` is below 8. `StorePart` takes the vector apart again with `_mm_cvtsi128_si64`, and with `_mm_extract_epi64` for the upper half. The second group is the percent branch of `Weights32::Blend`, which moves the mask word into a vector, scales it there and moves it back.

Selecting the kernels at run time does not help. The functions carry a target attribute for AVX2, but the attribute enables instruction sets and does not turn i386 into x86-64. The failure comes at compile time, before any processor check can run, so a 32-bit build fails even for users whose processors would never take this path.

The tempting small fix is to restrict the file to `__x86_64__`. That is wrong here, because the header would still declare the kernels for i386 and the dispatching code probably refers to them there, so the error would only move to the link step. Changing the header's condition would take AVX2 away from 32-bit builds, and nothing in the kernels requires that. The arithmetic is all on vectors; only the transport of a few bytes uses 64-bit words.

Another option is to keep the `std::uint64_t` words and replace only the conversions. `_mm_set_epi64x` does exist on i386, so loading could go through it. Storing has no equally direct counterpart, so I would need a temporary in memory or a second code path under a preprocessor condition. On i386 each word would also occupy two registers on its way to a vector. I prefer one form that suits both targets.

So I let the bytes go straight into vectors. `LoadLow` returns an `__m128i` built from 32-bit words, since `_mm_cvtsi32_si128` is available everywhere. The last `k & 3` bytes are collected in one `std::uint32_t`, beginning at `p + (k & 4)`. If `k & 4` is set, the first four bytes are placed below that word with `_mm_unpacklo_epi32`. The remaining bytes of the vector are 0, which the zero and opacity tests on the mask rely on.

`StoreLow` becomes the mirror image. It stores the low 32 bits if `k & 4` is set and shifts the vector right by 32 bits, then does the same with 16 bits for `k & 2`, and finally stores one byte for `k & 1`. `LoadPart` and `StorePart` handle the full first 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`. These touch exactly 8 bytes of memory and exist on both targets. `Load64` and `Store64` then have no purpose and can go.

The bounds need care, because the whole point of these helpers is to stay inside the row. With `k` equal to 7, `LoadLow` reads `p[6]`, the two bytes at `p + 4` and the four at `p`, which is exactly 7 bytes. With `k` equal to 0 it reads nothing and gives a zero vector. That case also arises when `LoadPart` gets exactly 8 bytes, since it then asks for 0 more at `p + 8`. Stores cover the same positions as the loads.

Once the loader returns a vector, `Weights32::Blend` should take one as well. It then needs no conversion at all: the percent branch widens `mv`, scales it and leaves the packed result in `mv`. The shuffle that spreads each weight over four bytes wants the same 8 mask bytes in both 128-bit halves. `_mm256_broadcastq_epi64` gives it exactly that from the low half. The packed vector repeats its weights in the upper half, but the broadcast ignores that half.

`MaskRow32` has to follow, since it tests the mask words for all zeros and all ones. I use `_mm_testz_si128` for the zero test and a byte comparison with `_mm_movemask_epi8` for the opaque one. Both `_mm_loadl_epi64` and `LoadLow` clear the bytes above the mask, so a full group is opaque exactly when the movemask result is 0xFF. A partial group of `n` pixels is opaque exactly when it is `(1 << n) - 1`. No stray upper byte can make either test wrong.

Take a row of three 32-bit pixels with mask bytes 255, 0 and 128. On x86-64 the present `LoadLow` puts 0x00FF in the low 16 bits and then adds 128 shifted by 16, so `bits` is 0x8000FF. On i386 there is no result, because the file does not compile. With the new code `top` starts as 0x80 and becomes 0x8000FF, and the vector holds that same value in its low word. The opaque test compares the movemask result 1 with 7 and correctly declines.

From there the blend sees the same weights. For a channel with source 200 and destination 100, an unscaled weight of 255 gives 200, 0 gives 100 and 128 gives 150, both before and after. The 12 result bytes are stored as 8 and then 4, with `StoreLow` called for `k` equal to 4. The fourth pixel in memory is not touched.

The order of reads in `MaskRow32` must not change. The final group can overlap the one before it, so its mask, source and destination are loaded before the loop writes anything. I keep `lastM` at the place where `lastBits` is filled today, ahead of the loop. The skip for an empty mask and the plain copy for an opaque one also stay in the same positions, so pixels with weight 0 keep their destination value.

The first thing to check is that the file compiles for i386 as well as for x86-64. Beyond that, a test should compare the masked kernels with the scalar definition for widths from 0 to past one full group, in both pixel sizes, with and without a key and with a percent of 0 and some nonzero values. Guard bytes after the destination row would catch a store that runs too far. Masks that are all 0, all 255 and mixed cover the three branches.

@@ -90,49 +90,42 @@
 }
 
 
-// The first k bytes (0..7) at p, in the low bytes of a word; nothing past them is read.
-inline std::uint64_t LoadLow(const std::uint8_t* p, int k) {
-  std::uint64_t v = 0;
-  int at = 0;
+// The first k bytes (0..7) at p, in the low bytes of a vector, the rest 0; nothing past them is
+// read. These go by 32-bit words: 32-bit x86 cannot move a 64-bit word between a general register
+// and a vector, and its compilers lack the intrinsics for it.
+PLANE_AVX2 inline __m128i LoadLow(const std::uint8_t* p, int k) {
+  const std::uint8_t* tail = p + (k & 4);
+  std::uint32_t top = 0;  // the last k & 3 bytes
+  if (k & 1) top = tail[k & 2];
+  if (k & 2) top = top << 16 | Load16(tail);
+  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(top));
+  if (!(k & 4)) return v;
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Load32(p))), v);
+}
+// The low k bytes (0..7) of v to p; nothing past them is written.
+PLANE_AVX2 inline void StoreLow(std::uint8_t* p, __m128i v, int k) {
   if (k & 4) {
-    v = Load32(p);
-    at = 4;
+    Store32(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+    v = _mm_srli_epi64(v, 32);
+    p += 4;
   }
   if (k & 2) {
-    v |= std::uint64_t{Load16(p + at)} << 8 * at;
-    at += 2;
-  }
-  if (k & 1) v |= std::uint64_t{p[at]} << 8 * at;
-  return v;
-}
-inline void StoreLow(std::uint8_t* p, std::uint64_t v, int k) {
-  int at = 0;
-  if (k & 4) {
-    Store32(p, static_cast<std::uint32_t>(v));
-    at = 4;
-  }
-  if (k & 2) {
-    Store16(p + at, static_cast<std::uint32_t>(v >> 8 * at));
-    at += 2;
-  }
-  if (k & 1) p[at] = static_cast<std::uint8_t>(v >> 8 * at);
-}
-inline std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-inline void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+    Store16(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+    v = _mm_srli_epi64(v, 16);
+    p += 2;
+  }
+  if (k & 1) *p = static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
+}
 
 // The first k bytes (0..15) at p, the rest of the vector 0; nothing past them is read.
 PLANE_AVX2 inline __m128i LoadPart(const std::uint8_t* p, int k) {
-  if (k < 8) return _mm_cvtsi64_si128(static_cast<long long>(LoadLow(p, k)));
-  return _mm_set_epi64x(static_cast<long long>(LoadLow(p + 8, k - 8)), static_cast<long long>(Load64(p)));
+  if (k < 8) return LoadLow(p, k);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), LoadLow(p + 8, k - 8));
 }
 PLANE_AVX2 inline void StorePart(std::uint8_t* p, __m128i v, int k) {
-  if (k < 8) return StoreLow(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)), k);
-  Store64(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)));
-  StoreLow(p + 8, static_cast<std::uint64_t>(_mm_extract_epi64(v, 1)), k - 8);
+  if (k < 8) return StoreLow(p, v, k);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  StoreLow(p + 8, _mm_unpackhi_epi64(v, v), k - 8);
 }
 // The same for 0..31 bytes of a 256-bit vector.
 struct Wide {};
@@ -233,9 +226,9 @@
   }
 };
 
-// The same for 8 32-bit pixels, their mask bytes in one word. Each pixel's weight is spread over
-// its four bytes and paired with 255 minus it, so that one maddubs per 16 channels mixes them
-// (as MixPairs does for a constant weight).
+// The same for 8 32-bit pixels, their mask bytes in the low half of a 128-bit vector. Each pixel's
+// weight is spread over its four bytes and paired with 255 minus it, so that one maddubs per 16
+// channels mixes them (as MixPairs does for a constant weight).
 struct Weights32 {
   int percent;
   bool keyed;
@@ -246,14 +239,14 @@
         spread(_mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7,
                                 7, 7, 7)),
         pv(_mm_set1_epi16(static_cast<short>(p))) {}
-  PLANE_AVX2 __m256i Blend(__m256i sv, __m256i dv, std::uint64_t bits) const {
+  PLANE_AVX2 __m256i Blend(__m256i sv, __m256i dv, __m128i mv) const {
     if (percent) {
-      const __m128i w = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(bits)));
+      const __m128i w = _mm_cvtepu8_epi16(mv);
       const __m128i x = _mm_add_epi16(_mm_mullo_epi16(w, pv), _mm_set1_epi16(50));
       const __m128i scaled = _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(41944))), 6);
-      bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(scaled, scaled)));
-    }
-    __m256i wb = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(bits)), spread);
+      mv = _mm_packus_epi16(scaled, scaled);
+    }
+    __m256i wb = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(mv), spread);
     if (keyed) wb = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(sv, cm), kv), wb);
     const __m256i iw = _mm256_xor_si256(wb, _mm256_set1_epi8(-1));
     const __m256i bias = _mm256_set1_epi8(-128);
@@ -301,34 +294,35 @@
 PLANE_AVX2 inline void MaskRow32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n,
                                  const Weights32& k) {
   const bool plain = k.percent == 0 && !k.keyed;
+  // The bytes above a group's mask bytes are 0, so they never count as opaque below.
+  const __m128i ones = _mm_set1_epi8(-1);
   if (n < 8) {
-    const std::uint64_t bits = LoadLow(m, n);
-    if (bits == 0) return;
+    const __m128i mv = LoadLow(m, n);
+    if (_mm_testz_si128(mv, mv)) return;
     const __m256i sv = LoadPart(s, 4 * n, Wide{});
-    if (plain && bits == (std::uint64_t{1} << 8 * n) - 1) {
+    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi8(mv, ones)) == (1 << n) - 1) {
       StorePart(d, sv, 4 * n);
       return;
     }
-    StorePart(d, k.Blend(sv, LoadPart(d, 4 * n, Wide{}), bits), 4 * n);
+    StorePart(d, k.Blend(sv, LoadPart(d, 4 * n, Wide{}), mv), 4 * n);
     return;
   }
   const int last = n - 8;
-  std::uint64_t lastBits;
-  std::memcpy(&lastBits, m + last, 8);
+  const __m128i lastM = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + last));
   const __m256i lastS = LoadU(s + 4 * last), lastD = LoadU(d + 4 * last);
   for (int i = 0; i < last; i += 8) {
-    std::uint64_t bits;
-    std::memcpy(&bits, m + i, 8);
-    if (bits == 0) continue;
+    const __m128i mv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i));
+    if (_mm_testz_si128(mv, mv)) continue;
     const __m256i sv = LoadU(s + 4 * i);
-    if (plain && bits == ~std::uint64_t{0}) {
+    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi8(mv, ones)) == 0xFF) {
       StoreU(d + 4 * i, sv);
       continue;
     }
-    StoreU(d + 4 * i, k.Blend(sv, LoadU(d + 4 * i), bits));
-  }
-  if (lastBits == 0) return;
-  StoreU(d + 4 * last, plain && lastBits == ~std::uint64_t{0} ? lastS : k.Blend(lastS, lastD, lastBits));
+    StoreU(d + 4 * i, k.Blend(sv, LoadU(d + 4 * i), mv));
+  }
+  if (_mm_testz_si128(lastM, lastM)) return;
+  const bool opaque = plain && _mm_movemask_epi8(_mm_cmpeq_epi8(lastM, ones)) == 0xFF;
+  StoreU(d + 4 * last, opaque ? lastS : k.Blend(lastS, lastD, lastM));
 }
 
 }  // namespace
